The test support code does a few jobs twice, and the copies can drift apart. The loopback socket code behind the free-port check and behind PortOpenLocal already differs: only the first copy is close-on-exec and stops when no socket can be made. Process also repeats its rule for killing a running child in move assignment, and the two environment lookups repeat the same fallback logic. Please have each of these stated once. Results for callers must stay as they are, except that the PortOpenLocal socket should also become close-on-exec.

Three small pieces of logic exist twice here. bindable and PortOpenLocal both open a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and a port, make one system call, close the descriptor and report whether the call returned 0. The Process destructor and the move assignment both test pid_ > 0 && status_ < 0 and then call Stop with SIGKILL and a five second limit. BridgeBinary and SourceDir both read an environment variable and fall back to a literal.

The socket pair shows why this matters, because its copies have already drifted. bindable passes SOCK_STREAM | SOCK_CLOEXEC and returns false when fd is negative. PortOpenLocal passes plain SOCK_STREAM and goes straight on to connect and close, even with a descriptor of -1. The answer is still false in that case, since connect on -1 fails, but it is right only by accident. The missing close-on-exec flag has a real effect: if another thread starts a child process while the probe is open, that child inherits the probe's descriptor and can keep the connection open after the probe has closed its own copy.

bind and connect take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. So I can keep the body of bindable as a helper, callOnLoopback, that takes the system call as a function pointer. bindable then passes ::bind and PortOpenLocal passes ::connect. A helper that only builds the address would be more modest, but it would leave the socket call, the fd check and the close duplicated, and that is exactly where the two copies differ. I write the global qualifier on both names so that it is plain that the system calls are meant and not something like std::bind.

The helper belongs in the unnamed namespace where bindable already is. PortOpenLocal is defined in a second velmora::testing block, but that block reopens the same namespace, so the unnamed namespace's members are found there without qualification. I leave the second block alone, because the header declares PortOpenLocal in a separate block too.

For a concrete case, take port 15000 with a listener on 127.0.0.1. Under the present lines, bindable(15000) gets a failure from bind and returns false, while PortOpenLocal(15000) connects and returns true. With the shared helper both answers are the same. With nothing on that port, bindable gives true and PortOpenLocal gives false, before and after. The only difference is that the descriptor used by PortOpenLocal now carries the close-on-exec flag.

For Process, the destructor already states the rule for a child that is still running, so move assignment should rely on it. I move other into a local Process called taken and swap the three members with it. The old child then belongs to taken, whose destructor stops it when the function returns. The alternative is a private member for the kill, but that would need a declaration in the header, and the destructor makes it unnecessary. The move constructor can express its handover with std::exchange, which sets other.pid_ to -1 while reading it and leaves the body empty.

Self-assignment needs care, because the explicit this != &other test goes away. Suppose pid_ is 4242 and status_ is -1. Today the test skips everything and the object keeps its child. With the swap, taken receives 4242 and the object briefly holds -1, then the swap returns 4242 to the object and leaves -1 in taken. The destructor of taken sees a pid_ that is not positive and does nothing, so the child survives. The log path makes the same round trip.

In ordinary assignment the order also holds up. Callers such as the broker support write process_ = Process({...}), so the new child has been started before the assignment begins, today as well. The old child is still killed and waited for before the assignment returns, because taken is destroyed on the way out. An empty or already finished left-hand side triggers no kill, since the destructor tests the same two members.

The environment lookups become a single envOr that takes the variable name and the fallback. It must keep testing the pointer and not the text: with VELMORA_BIN unset BridgeBinary returns "velmora", and with it set to an empty string it returns the empty string, as now. SourceDir keeps "." as its fallback for VELMORA_SOURCE. Since std::exchange and std::swap now appear directly, I include <utility> explicitly.

A test should pin down the ownership rules first: assigning a new Process over one with a running child leaves the old pid gone and the new child running, and a self-move leaves the child running with its output still readable. For the probes, a port with a listener should make PortOpenLocal true, and the same port should give false after the listener closes. The close-on-exec flag is harder to observe from outside, so I would rely on the shared code for that.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -38,16 +39,26 @@
   return low > 0 ? low : 32768;
 }
 
-bool bindable(int port) {
+// Makes one call, bind or connect, on a fresh TCP socket with the loopback address and the given
+// port; true when the call succeeds. The socket is closed again either way.
+bool callOnLoopback(int (*call)(int, const sockaddr*, socklen_t), int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+bool bindable(int port) { return callOnLoopback(::bind, port); }
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
 }
 
 }  // namespace
@@ -105,18 +116,16 @@
   if (pid_ > 0 && status_ < 0) Stop(SIGKILL, std::chrono::seconds(5));
 }
 
-Process::Process(Process&& other) noexcept : pid_(other.pid_), status_(other.status_), log_(std::move(other.log_)) {
-  other.pid_ = -1;
-}
+Process::Process(Process&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), status_(other.status_), log_(std::move(other.log_)) {}
 
+// The child held so far ends up in `taken`, whose destructor stops it if it still runs. Assigning
+// an object to itself hands its own child back to it.
 Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    if (pid_ > 0 && status_ < 0) Stop(SIGKILL, std::chrono::seconds(5));
-    pid_ = other.pid_;
-    status_ = other.status_;
-    log_ = std::move(other.log_);
-    other.pid_ = -1;
-  }
+  Process taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(status_, taken.status_);
+  std::swap(log_, taken.log_);
   return *this;
 }
 
@@ -162,27 +171,14 @@
   out << text;
 }
 
-std::string BridgeBinary() {
-  const char* bin = std::getenv("VELMORA_BIN");
-  return bin ? bin : "velmora";
-}
+std::string BridgeBinary() { return envOr("VELMORA_BIN", "velmora"); }
 
-std::string SourceDir() {
-  const char* dir = std::getenv("VELMORA_SOURCE");
-  return dir ? dir : ".";
-}
+std::string SourceDir() { return envOr("VELMORA_SOURCE", "."); }
 
 }  // namespace velmora::testing
 
 namespace velmora::testing {
 bool PortOpenLocal(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return callOnLoopback(::connect, port);
 }
 }  // namespace velmora::testing
